The body layout cases say how many bodies a scene makes and which shapes the car's body has, but the only collider whose body they look up is the car's own box. A hitch sphere missing from its trailer's body, for example, would go unnoticed. Each layout case should state, for every switched-on collider in its scene, which Rigidbody it belongs to or that it is static, and fail when the system disagrees. Please also cover a child collider beside a nested Rigidbody, a Rigidbody below a static collider, and an inactive child that is switched on later.

The layout table exists to pin down which colliders end up in which body. Today a Layout states two results: `bodies`, a count for the whole scene, and `shapesOfCar`, the enabled flags of the shapes on the car's body. After comparing the shapes, the test makes one more check, on the car's BoxCollider: `attachedRigidbody()` must be the car's Rigidbody, and `sys->bodyOf(*box)` must be its body. No other collider in the scene is asked where it went.

That leaves a real gap, because most of these cases are about the other colliders. The nested case creates a SphereCollider on "Hitch" under the trailer and expects 2 bodies and `{true}` for the car. Both values describe the hitch only by its absence: it is not on the car, and it is not a body of its own. Whether it is on the trailer is never checked.

Suppose the system dropped the hitch altogether. The count would still be 2, the car would still have one enabled shape, and the car's box would still be attached to the car's Rigidbody, so the nested case would pass. Once the case says that "Car/Trailer/Hitch" belongs to "Car/Trailer", the lookup gives a null id for the hitch, `world->isAlive(body)` is false, and the assertion stops the test with the hitch's path in the trace.

The static case has a milder form of the same problem. It expects 3 bodies, and its last object is "Ramp", a MeshCollider under "Level". The number 3 says nothing about which collider owns which body. With the expectation written per collider, "Level" and "Level/Ramp" must both report no Rigidbody, both must have a live body of mass 0, and the two ids must differ.

I considered a second shape list, such as the shapes of a trailer, next to `shapesOfCar`. That would help the nested case alone, and flags cannot tell one collider from another: a sphere and a box both appear as `true`. The two calls already made on the car's box, `attachedRigidbody()` and `bodyOf()`, identify a collider exactly. Applying them to a list of colliders is therefore the natural extension, and it keeps the expectation inside the table instead of scattering it over separate tests.

Each entry holds two paths: the collider's object, and the object with the Rigidbody, or `nullptr` for a static collider. I use paths because `Scene::findByPath` is documented to take them from the root in any active state. A path such as "Car/Deep/Sensor" also shows the reader why the answer is "Car", since the hierarchy is visible in the string itself.

The entry type goes inside Layout, since nothing else needs it, and the list becomes the last member. The cases use positional aggregate initialisation, so a trailing member leaves the meaning of the existing values alone. It does mean that every case has to supply the list. An omitted list would compile as an empty one and silently check nothing, which is the weakness I want to remove.

To guard against that, the test counts the active and enabled colliders in `s.allComponents()` and compares the number with the length of the list. The scene's list can hold null entries, so the loop tests each pointer first. A later case that forgets a collider then fails instead of passing with less coverage. WheelCollider derives from Component and not from Collider, so a wheel would not disturb this count.

The present check on the car's box can be folded into the new loop without losing anything. Every case lists "Car" as belonging to "Car", which gives the same two comparisons. The current form is also conditional: if the car has no BoxCollider, the `if` skips both expectations. The loop asserts that the object, its collider and the owning Rigidbody exist, so a mistyped path is a failure and not a skipped check.

With the list in place, two further layouts become worth having. In the first, the car has a trailer with its own Rigidbody, and then a "Cab" created after it. The search for the car's colliders must stop at the trailer, yet still go on to its sibling. The expected values are 2 bodies, `{true, true}` for the car, and "Car/Cab" belonging to "Car". This differs from the existing nested case, where nothing follows the trailer under the car.

In the second layout, "Level" has a static BoxCollider and its child "Crate" has a Rigidbody and a box. A Rigidbody collects colliders from its own object and from below, so the level must not be drawn into the crate's body. The values are 3 bodies and `{true}` for the car, with "Level" static and "Level/Crate" belonging to itself. The car stays a root object here because the parameterised test needs a "Car" in every layout.

The inactive case needs some care. The "Spare" box is switched off together with its object, so it is not in the list, and the collider count leaves it out for the same reason. I do not want to assert a particular `bodyOf` result for it there. The `shapesOf` helper drops trailing disabled flags, so the existing `{true}` already says what matters: no enabled shape comes from the spare.

The comment on that case says that the collider is in no body until it is switched on, and the second half of that sentence is worth its own test. It has to happen after the first sync, which a layout's build function cannot express, so a plain TEST_F fits better than another table option. It starts with `{true}`, activates the spare's object, syncs, and then expects `{true, true}`, the car's Rigidbody as the owner, the car's body from `bodyOf`, and still one body. That last count rules out a static body for the spare. I read `rb->body()` again after the sync, because a collider joining a compound may replace the body.

All of these expectations follow from the documented rules: the nearest Rigidbody on the object or above owns the collider, and a collider with none above it is a static body. The mass of 0 for static bodies is likewise part of the physics world's contract. The suite needs no new header either, since the check that static ids differ is a short loop over the ids already seen.

@@ -23,6 +23,16 @@
   // One entry per shape expected on the car's body. Vectors compare by length as well as by value,
   // so a missing or surplus shape fails the case too.
   std::vector<bool> shapesOfCar;  // the body of the object named "Car"
+  // Says which body a collider is in. Both objects are given by their path from the scene root,
+  // for example "Car/Trailer", so the entry also shows where the collider sits.
+  struct Owner {
+    const char* collider;
+    // The object with the Rigidbody, or nullptr for a static collider with a body of its own.
+    const char* rigidbody;
+  };
+  // One entry per collider that is switched on, in any order. The test compares the length with
+  // the scene, so a case that leaves a collider out fails.
+  std::vector<Owner> owners;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Layout. Without it a failing case would be printed as raw bytes.
@@ -45,11 +55,38 @@
   ASSERT_TRUE(world->isAlive(rb->body()));
   EXPECT_FALSE(world->isKinematic(rb->body()));
   EXPECT_EQ(shapesOf(rb->body()), c.shapesOfCar);
-  // The link is checked from both ends: the collider names its Rigidbody, and the system maps the
-  // collider to that Rigidbody's body.
-  if (auto* box = car->getComponent<sg::BoxCollider>()) {
-    EXPECT_EQ(box->attachedRigidbody(), rb);
-    EXPECT_EQ(sys->bodyOf(*box), rb->body());
+  // The case must name every collider that is switched on; one left out would go unchecked below.
+  std::size_t switchedOn = 0;
+  for (const sg::Component* part : s.allComponents()) {
+    // The scene's list may hold null entries where components have gone.
+    if (part && part->isActiveAndEnabled() && dynamic_cast<const sg::Collider*>(part)) ++switchedOn;
+  }
+  EXPECT_EQ(c.owners.size(), switchedOn);
+
+  std::vector<sg::BodyId> staticBodies;
+  for (const Layout::Owner& o : c.owners) {
+    SCOPED_TRACE(o.collider);
+    sg::GameObject* part = s.findByPath(o.collider);
+    ASSERT_NE(part, nullptr);
+    auto* collider = part->getComponent<sg::Collider>();
+    ASSERT_NE(collider, nullptr);
+    const sg::BodyId body = sys->bodyOf(*collider);
+    ASSERT_TRUE(world->isAlive(body));
+    if (o.rigidbody == nullptr) {
+      EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+      EXPECT_EQ(world->mass(body), 0.0f);
+      for (sg::BodyId other : staticBodies) EXPECT_NE(body, other) << "static colliders share no body";
+      staticBodies.push_back(body);
+      continue;
+    }
+    sg::GameObject* owner = s.findByPath(o.rigidbody);
+    ASSERT_NE(owner, nullptr);
+    auto* ownerRb = owner->getComponent<sg::Rigidbody>();
+    ASSERT_NE(ownerRb, nullptr);
+    // The link is checked from both ends: the collider names its Rigidbody, and the system maps
+    // the collider to that Rigidbody's body.
+    EXPECT_EQ(collider->attachedRigidbody(), ownerRb);
+    EXPECT_EQ(body, ownerRb->body());
   }
 }
 
@@ -66,7 +103,8 @@
                                       car->addComponent<sg::BoxCollider>();
                                     },
                                     1,
-                                    {true}},
+                                    {true},
+                                    {{"Car", "Car"}}},
                              // Colliders on children join their parent's compound.
                              Layout{"ChildCollidersJoin",
                                     [](sg::Scene& s) {
@@ -84,7 +122,8 @@
                                           ->setTrigger(true);
                                     },
                                     1,
-                                    {true, true, true}},
+                                    {true, true, true},
+                                    {{"Car", "Car"}, {"Car/Cab", "Car"}, {"Car/Deep/Sensor", "Car"}}},
                              // A child with its own Rigidbody is a body of its own, with its own colliders.
                              Layout{"NestedRigidbodyStops",
                                     [](sg::Scene& s) {
@@ -100,7 +139,26 @@
                                       s.createObject("Hitch", trailer)->addComponent<sg::SphereCollider>();
                                     },
                                     2,
-                                    {true}},
+                                    {true},
+                                    {{"Car", "Car"},
+                                     {"Car/Trailer", "Car/Trailer"},
+                                     {"Car/Trailer/Hitch", "Car/Trailer"}}},
+                             // A nested Rigidbody ends the search below itself, not beside itself.
+                             Layout{"SiblingOfNestedRigidbodyJoins",
+                                    [](sg::Scene& s) {
+                                      sg::GameObject* car = s.createObject("Car");
+                                      car->addComponent<sg::Rigidbody>();
+                                      car->addComponent<sg::BoxCollider>();
+                                      sg::GameObject* trailer = s.createObject("Trailer", car);
+                                      trailer->addComponent<sg::Rigidbody>();
+                                      trailer->addComponent<sg::BoxCollider>();
+                                      // Created after the trailer, so a search that gave up at the
+                                      // nested Rigidbody would miss it.
+                                      s.createObject("Cab", car)->addComponent<sg::CapsuleCollider>();
+                                    },
+                                    2,
+                                    {true, true},
+                                    {{"Car", "Car"}, {"Car/Trailer", "Car/Trailer"}, {"Car/Cab", "Car"}}},
                              // Colliders with no Rigidbody above are static bodies, one each.
                              Layout{"StaticCollidersApart",
                                     [](sg::Scene& s) {
@@ -115,7 +173,25 @@
                                       s.createObject("Ramp", level)->addComponent<sg::MeshCollider>();
                                     },
                                     3,
-                                    {true}},
+                                    {true},
+                                    {{"Car", "Car"}, {"Level", nullptr}, {"Level/Ramp", nullptr}}},
+                             // A Rigidbody takes colliders from its object and below, not from above.
+                             Layout{"RigidbodyUnderStaticCollider",
+                                    [](sg::Scene& s) {
+                                      sg::GameObject* car = s.createObject("Car");
+                                      car->addComponent<sg::Rigidbody>();
+                                      car->addComponent<sg::BoxCollider>();
+                                      sg::GameObject* level = s.createObject("Level");
+                                      level->addComponent<sg::BoxCollider>();
+                                      // The level stays static although a child of it is a moving
+                                      // body: car, level and crate make 3.
+                                      sg::GameObject* crate = s.createObject("Crate", level);
+                                      crate->addComponent<sg::Rigidbody>();
+                                      crate->addComponent<sg::BoxCollider>();
+                                    },
+                                    3,
+                                    {true},
+                                    {{"Car", "Car"}, {"Level", nullptr}, {"Level/Crate", "Level/Crate"}}},
                              // A collider on an inactive child is in no body until it is switched on.
                              Layout{"InactiveChildLeftOut",
                                     [](sg::Scene& s) {
@@ -130,8 +206,34 @@
                                       spare->addComponent<sg::BoxCollider>();
                                     },
                                     1,
-                                    {true}}),
+                                    {true},
+                                    // "Spare" is not listed: its box is off with its object.
+                                    {{"Car", "Car"}}}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
+
+// The other half of InactiveChildLeftOut: once its object is switched on, the box joins the car's
+// body and does not become a static body.
+TEST_F(ScriptedPhysicsTest, InactiveChildJoinsItsRigidbodyWhenSwitchedOn) {
+  sg::Rigidbody* rb = nullptr;
+  sg::BoxCollider* spareBox = nullptr;
+  load([&](sg::Scene& s) {
+    sg::GameObject* car = s.createObject("Car");
+    rb = car->addComponent<sg::Rigidbody>();
+    car->addComponent<sg::BoxCollider>();
+    sg::GameObject* spare = s.createObject("Spare", car);
+    spare->setActive(false);
+    spareBox = spare->addComponent<sg::BoxCollider>();
+  });
+  ASSERT_EQ(shapesOf(rb->body()), (std::vector<bool>{true}));
+  spareBox->gameObject().setActive(true);
+  sys->sync();
+  // The body is read again here, because a collider that joins may have led to a new one.
+  ASSERT_TRUE(world->isAlive(rb->body()));
+  EXPECT_EQ(shapesOf(rb->body()), (std::vector<bool>{true, true}));
+  EXPECT_EQ(spareBox->attachedRigidbody(), rb);
+  EXPECT_EQ(sys->bodyOf(*spareBox), rb->body());
+  EXPECT_EQ(sys->bodyCount(), 1u);
+}
 
 TEST_F(ScriptedPhysicsTest, StaticBodyHasNoMassAndSitsWhereItsColliderIs) {
   // Filled in by the builder through the reference capture, so it may be used once load has
